WaitForProcessWindow can overrun the limit that its caller passes. Each request for a window title may take ten seconds, however little of the wait remains. DialogDriver::Text has a similar gap: it sends two messages with ten seconds each, so a dialog that stops answering between them takes nearly twenty.

A test with a short limit should get its failure near that limit, and reading a text should take about ten seconds at most. A title that arrives too late then counts as not found. Even with little or no time left, a healthy program must still get a brief chance to answer.

The limit in this code belongs to a single message. Send and IsTitledWindowOf both hand kAnswerLimitMs, which is 10000, to SendMessageTimeoutW, whatever the call around them has already spent. For a call that sends one message this is right. It goes wrong in a call that sends several, and in a call whose caller has set a limit of its own.

WaitForProcessWindow is the plainer case. It passes `milliseconds` to WaitUntil, but WaitUntil can only look at the clock between two checks of the condition. Inside a check, IsTitledWindowOf blocks for up to 10000 ms on a visible window of the process that does not answer. Suppose the caller passes 2000 and the program shows one window whose thread hangs at once. Today the first check alone lasts about 10000 ms, so the null result comes some eight seconds late. The declaration promises null when the window does not show within the limit, so a caller has reason to expect about two seconds.

Text is the quieter case. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each message starts with a fresh 10000 ms. If the dialog answers the first after 9000 ms and then hangs, the empty optional arrives after about 19000 ms. The comment on kAnswerLimitMs speaks of a failure after ten seconds, which is not what such a test sees.

What both need is a point in time for the whole call, from which each message takes what is left. I use a GetTickCount64 value as the deadline, computed once at the start of the call, and derive every message's timeout from it. A smaller constant would also shorten the overrun, but it would make a slow yet working dialog fail in calls that send just one message. Passing `milliseconds` straight through as the message timeout is not enough either, because every window and every poll would start that time again.

The timeout for a message is the time left, held between two bounds. The upper bound stays kAnswerLimitMs, so a caller with a long limit, or INFINITE, still gives no single window more than 10000 ms and the search moves on to the next one. The arithmetic is in ULONGLONG, so adding a large DWORD to the tick count cannot wrap, and the result is narrowed only after it has been held to the bounds.

The lower bound matters just as much. A caller may pass 0 to take one look, and a process can own a hung window that stands before the wanted one in the enumeration. With a bare remainder, the wanted window would be asked with a timeout of 0 and could be missed although it is healthy. I therefore give every message at least 250 ms. The cost is a small overrun: with a limit of 2000 and two hung windows, the first uses up the 2000 ms and the second adds 250 ms, where today the two take 20000 ms. In Text, a first answer after 9900 ms leaves the second message 250 ms, so the call ends by about 10150 ms.

With the examples from before, the hung window under a limit of 2000 is now given roughly 2000 ms and null comes back near that point. The dialog that answers after 9000 ms and then hangs gets about 1000 ms for WM_GETTEXT, so Text gives up after about 10000 ms in total. A dialog that answers promptly gets the same text as before, because only the timeouts differ and the resizing by `copied` is left alone.

One result does change on purpose. A program that takes 5000 ms to answer for its title is found today even when the caller passed 2000, merely because the message outlives the wait. It now counts as not found. That follows the declared meaning of the limit, and a test that relies on the slack should pass a larger value. I expect few tests, if any, to depend on it.

Send is a private member declared in the header, so its signature stays as it is. The deadline goes into a function in the unnamed namespace that also takes over the check for a null window and the ignored result. Send calls it with a deadline of kAnswerLimitMs from now, so single-message calls practically keep their present limit. Text calls it directly for both messages and still looks the control up before each one, so a control that is recreated in between is handled as it is now.

A test should pin down the elapsed time as well as the result. One child that shows a window and then blocks its thread, searched for with a limit of 2000, should give null well before 10000 ms. A responsive window that is already visible should still be found with a limit of 0. For Text, a window procedure that delays its WM_GETTEXTLENGTH answer and then stalls on WM_GETTEXT would show that the two messages share one limit. The time checks need generous margins, since a loaded machine can be late by itself.

@@ -4,20 +4,44 @@
 #include "waituntil.h"
 #include "windowvisitor.h"
 
+#include <algorithm>
+
 namespace reliability
 {
 namespace
 {
 
-// Bounds each message sent to another program's window, so that a hung dialog gives a failure
-// after ten seconds. The public calls look up a control and pass through Send, which turns a
-// missing window or a late answer into false; Text and IsChecked pass that on as an empty
-// optional. WaitForProcessWindow supplies the window by polling the top-level windows until one
-// matches or the process ends.
+// Bounds the messages that one call sends to another program's window, so that a hung dialog
+// gives a failure after about ten seconds. The public calls look up a control and pass through
+// SendByDeadline, which turns a missing window or a late answer into false; Text and IsChecked
+// pass that on as an empty optional. WaitForProcessWindow supplies the window by polling the
+// top-level windows until one matches, the process ends or the caller's own limit has passed.
 constexpr UINT kAnswerLimitMs = 10000;
+// What a message gets at least, even when the time of its call is used up: enough for a program
+// that is not hung.
+constexpr UINT kLeastAnswerMs = 250;
+
+// How long the next message may take in a call that is to end at `deadline`, a time of
+// GetTickCount64.
+UINT AnswerLimit(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now >= deadline ? 0 : deadline - now;
+    return static_cast<UINT>(std::clamp<ULONGLONG>(left, kLeastAnswerMs, kAnswerLimitMs));
+}
+
+// Sends a message with the time left until `deadline`. `result` may be null.
+bool SendByDeadline(ULONGLONG deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    DWORD_PTR* result)
+{
+    DWORD_PTR ignored = 0;
+    return window != nullptr &&
+           SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit(deadline),
+                               result != nullptr ? result : &ignored) != 0;
+}
 
 // Whether `window` is a visible window of the process titled `title`.
-bool IsTitledWindowOf(HWND window, DWORD processId, const std::wstring& title)
+bool IsTitledWindowOf(HWND window, DWORD processId, const std::wstring& title, ULONGLONG deadline)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -30,8 +54,8 @@
     // The buffer holds 255 characters and the final zero, so a longer title is cut and can't
     // match.
     DWORD_PTR copied = 0;
-    return SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                               kAnswerLimitMs, &copied) &&
+    return SendByDeadline(deadline, window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                          &copied) &&
            title == text;
 }
 
@@ -40,10 +64,8 @@
 bool DialogDriver::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                         DWORD_PTR* result) const
 {
-    DWORD_PTR ignored = 0;
-    return window != nullptr &&
-           SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
-                               result != nullptr ? result : &ignored) != 0;
+    return SendByDeadline(GetTickCount64() + kAnswerLimitMs, window, message, wParam, lParam,
+                          result);
 }
 
 HWND DialogDriver::Control(int id) const
@@ -58,13 +80,16 @@
 
 std::optional<std::wstring> DialogDriver::Text(int id) const
 {
+    // Both messages share one limit, so a dialog that hangs after the first gets no second one.
+    const ULONGLONG deadline = GetTickCount64() + kAnswerLimitMs;
     DWORD_PTR length = 0;
-    if (!Send(Control(id), WM_GETTEXTLENGTH, 0, 0, &length))
+    if (!SendByDeadline(deadline, Control(id), WM_GETTEXTLENGTH, 0, 0, &length))
         return std::nullopt;
     // One unit more than the length, because WM_GETTEXT counts the final zero in the buffer size.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!Send(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
+    if (!SendByDeadline(deadline, Control(id), WM_GETTEXT, text.size(),
+                        reinterpret_cast<LPARAM>(&text[0]), &copied))
         return std::nullopt;
     // The reported length may exceed what is copied, so the count from WM_GETTEXT decides and the
     // spare zero goes.
@@ -94,6 +119,9 @@
 HWND WaitForProcessWindow(const testsupport::ChildProcess& process, const std::wstring& title,
                           DWORD milliseconds)
 {
+    // WaitUntil looks at the time only between two searches; the deadline bounds the messages
+    // within one.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     HWND found = nullptr;
     testsupport::WaitUntil(
         [&]
@@ -101,7 +129,7 @@
             testsupport::ForEachWindow(
                 [&](HWND window)
                 {
-                    if (IsTitledWindowOf(window, process.Id(), title))
+                    if (IsTitledWindowOf(window, process.Id(), title, deadline))
                         found = window;
                     return found == nullptr;
                 });
